Several tree update tests spend many lines on set-up that repeats the same steps. They create a node and set its translation on the next line, or create a transform constraint, give it one target and attach it to an owner. The parent control test builds its objects by hand, with casts and a nested block, instead of letting the fixture hold them as its neighbours do. The repetition hides what each test is about. Make this set-up short and uniform in those tests, with the same scenes, the same expected values and no check dropped or loosened.

Most of the tests touched here build a small scene, run a pass and check the result. The checks are specific, but the set-up is mostly the same few calls. Two sequences keep coming back. One is a Make call followed by Place on the same pointer. The other is Transform, then Target, then Constrain, with a local constraint pointer that nothing uses afterwards.

The constraint sequence stands out most in the test where two nodes are constrained to each other. It takes six lines there: two for ca and cb, two for their targets, two for their owners. A reader has to match ca with a and b, and cb with b and a, across those six lines before the cycle becomes clear. Yet the scene is simply "a follows b, b follows a", and that deserves two lines that say so.

I therefore want two small helpers in the TreeUpdateTest fixture, beside Transform. MakeAt makes a node of a given class and places it. ConstrainTo makes a transform constraint of a given kind, gives it one target and attaches it to the owner. Both are built only from calls that the tests already make, so they bring in no new way of constructing a scene.

MakeAt has to be a template because the nodes placed right after creation are not all of one class. The IK test places two TJoint_I and a TIKEffector_I this way, while the other tests touched here place TTransform_I. I keep the class as an explicit template argument, as Make already has it, so the two read alike at the call. The translation is a required parameter. A default would make MakeAt overlap with Make and would write a zero translation into nodes that today get none.

I considered giving Make itself an optional translation instead. That would blur a useful distinction, because Make also creates constraints, which have no translation. Place goes through the S-node of a TNode_I, so a Make that called it would have to tell nodes from other objects. A separate name keeps Make valid for everything it creates now.

ConstrainTo takes the owner first, then the target, the constraint's name, its kind and the weight. The weight defaults to 1, since three of the four places that use the helper want exactly that. The fourth is the test of weights and kinds that move nothing, which passes k.weight explicitly. This matters for its first case: the weight there is 0, and an explicit 0 reaches Target as 0 and never turns into the default. The second case likewise still passes -1 with TC::kConstraintParent.

The helper covers one target only, and I do not want to stretch it to a list of targets with weights. A constraint with several targets is better written out with its Target calls, because the mixture of weights is then the very thing under test. ConstrainTo returns nothing, since none of its callers needs the constraint again. A test that wants to set further fields on the constraint can still start from Transform.

Take the first sweep test as an example. Today it makes target under root, places it at (4, 5, 6), makes "point" with TC::kConstraintPoint, adds the target with weight 1 and constrains owner. With the helpers, MakeAt makes target under root and places it at (4, 5, 6), and ConstrainTo performs the same three constraint calls in the same order with the default weight 1. The pass of frame 20 sees the same tree, so owner is still expected at (4, 5, 6).

In two tests the order of the calls shifts slightly, and I checked whether that can matter. In the cycle test, a is now constrained through ca before cb exists, whereas today both constraints get their targets first. Each constraint still has its target before it is attached, a is still constrained before b, and no pass runs in between. In the excluded subtree test, hidden gets its translation (1, 0, 0) before below is made under it. Translations and child links are both complete before the first Pass, so below is still expected at (1, 1, 0) after frame 20.

The IK test keeps its branching. The effector's parent is end for the spline case and mid for the plain case, and its translation is zero or (1, 0, 0) accordingly. Both choices can sit in one MakeAt call without hiding anything. For spline == false, that call makes "eff" under mid at (1, 0, 0), exactly as the separate Make and Place do today. The comment about where each chain ends still describes that line, so it stays directly above it.

The parent control test is the odd one out. It creates a ParentManager_I, a ParentControl_I and two TTransform_I through static_cast on Create, holds them in local Obj references, sets the control's m_name by hand and wraps the whole body in an extra block. The fixture's Make does the creation, the naming and the holding already. With Make the four objects come from one line each, the Get calls go away, and the nested block has no purpose left, so the body moves out one level.

Lifetime is the point to be careful about here, because the base fixture's teardown compares the number of live blocks with the number at set-up. Today the four references die at the end of the inner block. With Make they live in m_keep, which the fixture clears before the base teardown runs. Array destroys its elements from the last to the first, so p0, child, pc and pm are released in the same order as the locals are now. The manager also holds references to pc and p0, and those go when the manager itself dies last.

Naming changes a little in that test: pm, child and p0 now carry names, where only pc has one today. The report it searches for is the undefined ParentID 7 for "pc", and Make gives the control precisely that name. The other log check looks only for "cannot cast", so the added names cannot upset it. The fixture's creation helper is meant for plain objects as well as nodes, and ParentControl_I and ParentManager_I both derive from Object_I, so I expect no trouble from creating them this way.

No new test is needed, because the existing checks already pin the helpers down. A wrong translation in MakeAt would move the point target away from (4, 5, 6) or the excluded node away from (1, 1, 0). A swapped owner and target in ConstrainTo would leave owner unmoved in the first sweep test. A lost weight would move the owner in the first two of the cases that must stay at (1, 2, 3). Every expectation stays word for word as it is, including the queue counts of 0 and 1 and the final parent array count of 1.

@@ -39,6 +39,20 @@
     c->m_constraintType = type;
     return c;
   }
+  // Makes a node as Make does and gives it its translation.
+  template <class T>
+  T* MakeAt(const char* name, TBranch_I* parent, Vector3f at) {
+    T* n = Make<T>(name, parent);
+    Place(n, at);
+    return n;
+  }
+  // Constrains the owner to one target through a new transform constraint of the given kind.
+  void ConstrainTo(TBaseTransform_I* owner, TBaseTransform_I* target, const char* name, uint32_t type,
+                   float weight = 1) {
+    TC* c = Transform(name, type);
+    Target(c, target, weight);
+    Constrain(owner, c);
+  }
   Array<Obj<ScriptObject>> m_keep;
 };
 
@@ -47,11 +61,8 @@
 TEST_F(TreeUpdateTest, ANodeConstrainedToALaterTargetIsFinishedInTheFirstSweep) {
   TTransform_I* root = Make<TTransform_I>("root");
   TTransform_I* owner = Make<TTransform_I>("owner", root);
-  TTransform_I* target = Make<TTransform_I>("target", root);
-  Place(target, {4, 5, 6});
-  TC* c = Transform("point", TC::kConstraintPoint);
-  Target(c, target, 1);
-  Constrain(owner, c);
+  TTransform_I* target = MakeAt<TTransform_I>("target", root, {4, 5, 6});
+  ConstrainTo(owner, target, "point", TC::kConstraintPoint);
   Pass(root, 20);
   EXPECT_EQ(owner->m_matrixFrame, 20u);
   EXPECT_VEC_NEAR(Position(owner), Vector3f(4, 5, 6), 1e-5f);
@@ -65,12 +76,8 @@
   TTransform_I* a = Make<TTransform_I>("a", root);
   TTransform_I* b = Make<TTransform_I>("b", root);
   Make<TTransform_I>("free", root);
-  TC* ca = Transform("ca", TC::kConstraintPoint);
-  TC* cb = Transform("cb", TC::kConstraintPoint);
-  Target(ca, b, 1);
-  Target(cb, a, 1);
-  Constrain(a, ca);
-  Constrain(b, cb);
+  ConstrainTo(a, b, "ca", TC::kConstraintPoint);
+  ConstrainTo(b, a, "cb", TC::kConstraintPoint);
   // Empties the log so only this pass's report is searched.
   TakeLog();
   Pass(root, 20);
@@ -100,16 +107,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TTransform_I* root = Make<TTransform_I>("root");
-    TTransform_I* owner = Make<TTransform_I>("owner", root);
-    Place(owner, {1, 2, 3});
-    TTransform_I* target = Make<TTransform_I>("target", root);
-    Place(target, {9, 9, 9});
+    TTransform_I* owner = MakeAt<TTransform_I>("owner", root, {1, 2, 3});
+    TTransform_I* target = MakeAt<TTransform_I>("target", root, {9, 9, 9});
     // The target is turned 90° about z, so a kind that copied its rotation would show in the
     // owner's first row.
     SOf<STransform_I>(target)->SetRotation({0, 0, 90});
-    TC* c = Transform("c", k.type);
-    Target(c, target, k.weight);
-    Constrain(owner, c);
+    ConstrainTo(owner, target, "c", k.type, k.weight);
     TakeLog();
     Pass(root, 20);
     EXPECT_EQ(TakeLog().find("infinite"), std::string::npos);
@@ -123,10 +126,8 @@
 
 TEST_F(TreeUpdateTest, AnExcludedSubtreeKeepsItsOldMatrices) {
   TTransform_I* root = Make<TTransform_I>("root");
-  TTransform_I* hidden = Make<TTransform_I>("hidden", root);
-  TTransform_I* below = Make<TTransform_I>("below", hidden);
-  Place(hidden, {1, 0, 0});
-  Place(below, {0, 1, 0});
+  TTransform_I* hidden = MakeAt<TTransform_I>("hidden", root, {1, 0, 0});
+  TTransform_I* below = MakeAt<TTransform_I>("below", hidden, {0, 1, 0});
   Pass(root, 20);
   EXPECT_VEC_NEAR(Position(below), Vector3f(1, 1, 0), 1e-6f);
   // In the pass with mask 0x2, 0x6 & 0x2 is 0x2, so the hidden subtree is skipped; with mask 0x8,
@@ -190,14 +191,11 @@
     SCOPED_TRACE(spline);
     TTransform_I* root = Make<TTransform_I>("root");
     TJoint_I* start = Make<TJoint_I>("start", root);
-    TJoint_I* mid = Make<TJoint_I>("mid", start);
-    Place(mid, {1, 0, 0});
+    TJoint_I* mid = MakeAt<TJoint_I>("mid", start, {1, 0, 0});
     SOf<SJoint_I>(mid)->m_preferredAngle = {0, 0, 30};
-    TJoint_I* end = Make<TJoint_I>("end", mid);
-    Place(end, {1, 0, 0});
+    TJoint_I* end = MakeAt<TJoint_I>("end", mid, {1, 0, 0});
     // A two-bone chain ends at an effector under mid; the spline chain runs on to the end joint.
-    TIKEffector_I* eff = Make<TIKEffector_I>("eff", spline ? end : mid);
-    Place(eff, spline ? Vector3f{} : Vector3f{1, 0, 0});
+    TIKEffector_I* eff = MakeAt<TIKEffector_I>("eff", spline ? end : mid, spline ? Vector3f{} : Vector3f{1, 0, 0});
     // The effector's translation follows the end joint.
     eff->m_translationLink = end;
     TIKHandle_I* h = spline ? Make<TIKSplineHandle_I>("ik", root) : Make<TIKHandle_I>("ik", root);
@@ -248,9 +246,7 @@
     parent = Make<TTransform_I>("parent", root);
     owner = Make<TTransform_I>("owner", parent);
     camera = Make<TTransform_I>("camera", root);
-    TC* follow = Transform("follow", TC::kConstraintPoint);
-    Target(follow, owner, 1);
-    Constrain(camera, follow);
+    ConstrainTo(camera, owner, "follow", TC::kConstraintPoint);
   }
   // Each Run is a new frame, numbered from 30 upward.
   void Run() { Pass(root, m_frame++, TreeUpdatePass::kConstraint, camera); }
@@ -335,43 +331,40 @@
 }
 
 TEST_F(TreeUpdateTest, ParentControlsQueueResolveAndReport) {
-  {
-    Obj<ParentManager_I> pm(static_cast<ParentManager_I*>(ParentManager_I::Create()));
-    Obj<ParentControl_I> pc(static_cast<ParentControl_I*>(ParentControl_I::Create()));
-    pc->m_name = "pc";
-    Obj<TTransform_I> child(static_cast<TTransform_I*>(TTransform_I::Create()));
-    Obj<TTransform_I> p0(static_cast<TTransform_I*>(TTransform_I::Create()));
-    pc->SetParentManager(pm.Get());
-    pc->SetChild(child.Get());
-    pm->SetControl(0, pc.Get());
-    pm->m_parentArray = {Obj<TBranch_I>(p0.Get())};
-    // An ID of -1 queues nothing.
-    pc->SetParentID(-1);
-    EXPECT_EQ(pm->m_pendingControls.Count(), 0);
-    // Setting ID 7 twice queues the control only once.
-    pc->SetParentID(7);
-    pc->SetParentID(7);
-    EXPECT_EQ(pm->m_pendingControls.Count(), 1);
-    // ResolveAll (the control list changed) walks the controls and still empties the queue.
-    EXPECT_TRUE(pm->m_resolveAll);
-    TakeLog();
-    pm->ResolveControls();
-    EXPECT_EQ(pm->m_pendingControls.Count(), 0);
-    EXPECT_FALSE(pm->m_resolveAll);
-    // ID 7 is undefined because the parent array holds only one entry.
-    EXPECT_NE(TakeLog().find("ParentManager: requested undefined ParentID 7 for \"pc\"."), std::string::npos);
-    pc->SetParentID(0);
-    pm->ResolveControls();
-    // ID 0 resolves to p0.
-    EXPECT_EQ(pc->m_appliedParentID, 0);
-    // Nil is refused where a control needs an object; Remove(n, -1) removes to the end.
-    pc->SetChild(nullptr);
-    EXPECT_NE(TakeLog().find("cannot cast"), std::string::npos);
-    // Whatever Grow added, removing from index 1 with a count of -1 leaves only the first entry.
-    pm->m_parentArray.Grow(5);
-    MemberRemove(pm.Get(), kMemberParentManagerParentArray, 1, -1);
-    EXPECT_EQ(pm->m_parentArray.Count(), 1);
-  }
+  ParentManager_I* pm = Make<ParentManager_I>("pm");
+  ParentControl_I* pc = Make<ParentControl_I>("pc");
+  TTransform_I* child = Make<TTransform_I>("child");
+  TTransform_I* p0 = Make<TTransform_I>("p0");
+  pc->SetParentManager(pm);
+  pc->SetChild(child);
+  pm->SetControl(0, pc);
+  pm->m_parentArray = {Obj<TBranch_I>(p0)};
+  // An ID of -1 queues nothing.
+  pc->SetParentID(-1);
+  EXPECT_EQ(pm->m_pendingControls.Count(), 0);
+  // Setting ID 7 twice queues the control only once.
+  pc->SetParentID(7);
+  pc->SetParentID(7);
+  EXPECT_EQ(pm->m_pendingControls.Count(), 1);
+  // ResolveAll (the control list changed) walks the controls and still empties the queue.
+  EXPECT_TRUE(pm->m_resolveAll);
+  TakeLog();
+  pm->ResolveControls();
+  EXPECT_EQ(pm->m_pendingControls.Count(), 0);
+  EXPECT_FALSE(pm->m_resolveAll);
+  // ID 7 is undefined because the parent array holds only one entry.
+  EXPECT_NE(TakeLog().find("ParentManager: requested undefined ParentID 7 for \"pc\"."), std::string::npos);
+  pc->SetParentID(0);
+  pm->ResolveControls();
+  // ID 0 resolves to p0.
+  EXPECT_EQ(pc->m_appliedParentID, 0);
+  // Nil is refused where a control needs an object; Remove(n, -1) removes to the end.
+  pc->SetChild(nullptr);
+  EXPECT_NE(TakeLog().find("cannot cast"), std::string::npos);
+  // Whatever Grow added, removing from index 1 with a count of -1 leaves only the first entry.
+  pm->m_parentArray.Grow(5);
+  MemberRemove(pm, kMemberParentManagerParentArray, 1, -1);
+  EXPECT_EQ(pm->m_parentArray.Count(), 1);
 }
 
 }  // namespace
